Exporting to Word proposes the name report.docx whatever report is open, so users who export several reports must retype the name each time or risk replacing the previous export. The save prompt should suggest the report's own file name, with report.docx kept for reports that have none.

OnExportToWord passes the fixed literal "report.docx" to platform::ProposedPath, so the prompt proposes the same file name for any document. The folder comes from GetSavePath, which holds the folder last saved or exported to. A second report exported into that folder is therefore proposed under the name that the first one probably took. The user has to type a name that the document already knows, or accept the replacement of the earlier export.

The name should come from the document's path. GetTitle also carries the file name without its extension once a path is set, but SetTitle can change it independently. It also does not tell me whether there is a file behind it, so I prefer GetPathName. A report restored from a recovery copy may have no path yet, but GetProposedPath gives the original file that its first save will propose, and the export should follow the same name. When both are empty, "report" stays as the base name. I use completeBaseName rather than baseName, because a report name may contain dots that belong to it. Only the file name changes: the folder, the FolderUse::Write check and the file filter passed to the prompt stay as they are.

With the path /reports/survey.east.rpt, the prompt today proposes report.docx in the save folder, and afterwards it proposes survey.east.docx there. With baseName it would have been survey.docx, which could collide with another report's export. A new document with neither path gets report.docx both before and after. A file called just .rpt has an empty complete base name, so it also falls back to report.docx instead of a bare .docx.

A test should record the proposed path handed to PromptSaveFileName for four documents: one with a path, one with a dotted name, one with only a proposed path, and one with neither. It should also confirm that the folder still comes from the save path and not from the report's folder. I still have to check whether an existing export test expects report.docx for a document that has a path; one that works on an unsaved document is unaffected.

@@ -8,10 +8,29 @@
 #include "platform/dialog_folder.h"
 #include "platform/save_file.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The file name the export proposes: the report's own with the document's
+// suffix. A report without a file yet goes by the one its first save
+// proposes (a restored report's original file), else by "report".
+QString ProposedWordName(const CDI_RptDoc& doc)
+{
+    const QString& file = doc.GetPathName().isEmpty() ? doc.GetProposedPath() : doc.GetPathName();
+    // Only the last suffix goes: "survey.east.rpt" is "survey.east".
+    QString name = QFileInfo(file).completeBaseName();
+    if (name.isEmpty())
+        name = QStringLiteral("report");
+    return name + QStringLiteral(".docx");
+}
+
+} // namespace
 
 void CDI_RptDoc::ExportPages(CWordExport& exporter)
 {
@@ -93,7 +112,7 @@
 {
     EndViewEditing();
     const QString path = m_env->PromptSaveFileName(
-        platform::ProposedPath(m_env->GetSavePath(), QStringLiteral("report.docx"), platform::FolderUse::Write), false,
+        platform::ProposedPath(m_env->GetSavePath(), ProposedWordName(*this), platform::FolderUse::Write), false,
         QString::fromLatin1(kWordFileFilter));
     if (path.isEmpty())
         return false;
